The point table of VEK231 describes the on-board PID controller's state: the flags Run, Alarm, Valve + and valve -, and the words PID.OUT, Y, P, I and D. A machine program cannot bind any of them to its variables, because the input bindings accept just the board's own channels and OK flags. Please make them bindable, so that a program can follow the controller in every cycle. Digital input points 101 to 104 should give the four flags and analog input points 101 to 105 the five words, in the order above. Existing point numbers must keep their meaning, and other numbers must still be refused.

The table built in the constructor names everything the controller sends. In the block opened by Pdo(103), the error word and PID.OUT come first, followed by the single bits Run, Alarm, Valve + and valve -. The block opened by Pdo(104) holds the signed words Y, P, I and D. The two binding methods do not reach these values. BindDigitalInput rejects any n above 18 and addresses rx_[0], while BindAnalogInput rejects any n above 3 and addresses rx_[1]. A program can therefore bind a temperature, but not the controller output that reacts to it.

The data is already in the driver's receive images, so no further bus traffic is needed. What is missing is a mapping from point numbers to places in rx_[2] and rx_[3]. BindInputBit and BindInputWord take a buffer, its size and a position, so they serve these images just as they serve the first two. The variables then take part in the normal input copies of each cycle, like those of the existing points.

The main decision is the numbering. Continuing at 19 and at 4 looks natural, but QELdrv also binds runs of points from a count, a first point and a step. With contiguous numbers, a count that is one too large would silently bind Run or PID.OUT to a variable meant for a channel. If the controller's points start at 101, such a mistake is still refused, and the numbers up to 18 and up to 3 keep their meaning. The module argument could have separated the two groups instead. However, the present conditions ignore it, so a caller may pass any module today, and giving it a meaning could break that call.

The four flags share one byte, so simple arithmetic is enough for them: the point number minus 101 is the bit number in byte 4 of rx_[2]. The words are spread over two images, with PID.OUT as word 1 of rx_[2] and the other four as words 0 to 3 of rx_[3]. A small table of image and word states this more clearly than a chain of conditions, and its length also gives the upper limit. Because the table repeats the layout of the point table, the constructor needs a comment that ties the two together.

Take BindDigitalInput with module 0 and point 102. Under the present condition n > 18 is true, so nothing is bound. With the new branch the flag number is 1, and the variable follows bit 1 of byte 4 in rx_[2], which is Alarm. For analog point 102, n > 3 refuses the call today. Afterwards the index is 1, the table gives image 3 and word 0, and the variable receives Y.

Y, P, I and D are signed in the point table, but BindAnalogInput takes a std::uint16_t variable. The bits are carried over as they are, so a Y of -250 arrives as 65286, and the program has to convert it to a signed 16-bit value. Scaling or clamping here would hide the sign, so I leave the word alone and state this in the comment on the table.

At the edges, digital point 105 gives flag 4 and analog point 106 gives index 5, and both fall outside their counts and go to Refuse. Points 19 to 100 do not enter the new digital branch and still meet the n > 18 condition. Points 4 to 100 likewise still meet n > 3 in the analog method. I compare n with the first controller point before subtracting, so a very negative number cannot overflow; it goes on to the existing n < 1 test.

A test should put a different value in each controller word and set the flags one at a time, then run the input copies and check every new point against its source. A negative Y belongs in it, to pin down the bit pattern. It should also check that digital points 19 and 105 and analog points 4 and 106 leave their variables untouched, and that digital point 18 and analog point 3 still deliver what they do now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "fieldbus/device_config.h"
@@ -119,6 +120,31 @@
     {kPid, 1, 2},       {kPid, 2, 2},       {kPid, 3, 2},       {kSettings, 62, 1},
 };
 
+// The PID controller's input points are numbered from here, apart from the board's own channels,
+// so that a run of channels that is counted too long is refused and does not bind a controller
+// value by mistake.
+constexpr int kFirstControllerPoint = 101;
+
+// Digital points 101 to 104 are Run, Alarm, Valve + and valve -, bits 0 to 3 of this byte of the
+// third receive image.
+constexpr int kControllerFlagByte = 4;
+constexpr int kControllerFlagCount = 4;
+
+// Analog points 101 to 105: the receive image and the word in it. Y, P, I and D are signed, and a
+// bound variable gets their 16 bits unchanged.
+struct ControllerWord {
+  int image;
+  int word;
+};
+constexpr ControllerWord kControllerWords[] = {
+    {2, 1},  // PID.OUT
+    {3, 0},  // Y
+    {3, 1},  // P
+    {3, 2},  // I
+    {3, 3},  // D
+};
+constexpr int kControllerWordCount = static_cast<int>(std::size(kControllerWords));
+
 // One minute timer for every board of this kind (loop thread).
 std::atomic<std::int64_t> g_minute_start{-1};
 
@@ -149,7 +175,9 @@
   // Two 16-bit words come first, so Run and Alarm are bits 0 and 1 of byte 4, where Execute reads
   // them from rx_[2].
   table.Pdo(103).Add(16, "Errors:").Add(16, "PID.OUT").Add(1, "Run").Add(1, "Alarm");
+  // BindDigitalInput counts on these two following Run and Alarm in the same byte.
   table.Add(1, "Valve +").Add(1, "valve -");
+  // kControllerWords repeats the places of PID.OUT and of these four words.
   table.Pdo(104).Add(-16, "Y").Add(-16, "P").Add(-16, "I").Add(-16, "D");
   table.Row("Inputs").Pdo(101).Numbered(1, "D.IN:", 8).Numbered(1, "D.IN:", 8, "-LATCH");
   table.Add(8, nullptr);
@@ -167,6 +195,13 @@
 }
 
 void VEK231::BindDigitalInput(int module, int n, std::uint8_t* variable) {
+  if (n >= kFirstControllerPoint) {
+    const int flag = n - kFirstControllerPoint;
+    if (flag >= kControllerFlagCount ||
+        !BindInputBit(rx_[2], 5, kControllerFlagByte, flag, variable))
+      Refuse("digital input", module, n);
+    return;
+  }
   // The upper limit of 18 covers 8 inputs, 8 latches and the two OK flags: point 18 is byte 2, bit
   // 1.
   if (n < 1 || n > 18 || !BindInputBit(rx_[0], 3, (n - 1) / 8, (n - 1) % 8, variable))
@@ -177,6 +212,13 @@
     Refuse("digital output", module, n);
 }
 void VEK231::BindAnalogInput(int module, int n, std::uint16_t* variable) {
+  if (n >= kFirstControllerPoint) {
+    const int i = n - kFirstControllerPoint;
+    if (i >= kControllerWordCount ||
+        !BindInputWord(rx_[kControllerWords[i].image], 8, kControllerWords[i].word, variable))
+      Refuse("analog input", module, n);
+    return;
+  }
   // Points 1 and 2 are the temperatures T.IN:1 and T.IN:2, point 3 is A.IN:1, each one word of the
   // image.
   if (n < 1 || n > 3 || !BindInputWord(rx_[1], 6, n - 1, variable))
